The view's idle timer and size request do not follow the host's frame. If the host hands over its frame only after the view is attached, or withdraws the frame and later gives one back, the plugin's editor gets no idle calls from the run loop. An editor attached without a frame also never gets the host's window sized to it. If one frame directly replaces another, the timer stays on the old frame's run loop. An attached view should take up whichever frame it is given, so that the editor keeps animating and fits its window.

The weakness is in `setFrame`. Today it stops the idle timer when the host passes null, records the pointer and returns `kResultOk`. It never starts a timer and never asks the frame for a size. That is enough only when the frame arrives before the view is attached and stays the same until the view is removed.

Two early returns make the other orders fail silently. `startIdleTimer` returns when `plugFrame` is null, and `resizeThroughFrame` returns false when `plugFrame` is null. Both are reasonable answers at that moment, but nothing tries again once a frame exists. Attaching is probably the only other moment that starts the timer, so a view that misses its chance there stays without idle calls for as long as it is attached.

Take a plugin whose rectangle runs from 0,0 to 600,400, attached before the host sets a frame. After `effEditOpen`, the size request reaches `resizeThroughFrame` with 600 and 400, finds no frame and fails. When the frame arrives, the present `setFrame` only stores it: `resizeView` is not called and no timer is registered. With the new code, the same `setFrame` call registers the timer on the frame's run loop and then asks the frame for 600 x 400.

The second example is a direct change from frame A to frame B while the editor is open at an agreed 600 x 400. At present the non-null argument skips `stopIdleTimer`, so `runLoop_` still refers to the loop that A supplied. Calling `startIdleTimer` alone would not help, because it returns early while `runLoop_` is set. The old timer therefore has to be stopped before the new frame is recorded. B's loop then gets the timer, while B is not asked for a size, because `rect` already measures 600 x 400 and `resizeThroughFrame` answers true first.

I want the retry to live in `setFrame`, since that is the moment the missing piece turns up. Remembering a pending size in the view would need extra state that has to be kept in step with the plugin. Reading the plugin's rectangle again is simpler and gives its current size. `openVst2Editor` already does exactly that after opening, so both places can share one small helper, and the opening sequence keeps its order and its result.

Not every view may react to a frame. One that is not attached, or that was refused because another view holds the editor, must only record the pointer, so I check that `context_->editorView` is this view. That pointer alone is not sufficient, because it is probably already set while the plugin is still opening its editor. I therefore also require either the notice panel or `editorOpen`. The panel needs the timer for its redraws, but there is no plugin rectangle behind it, so the size request is made only with an open editor and an existing effect.

Two details of order matter. Passing the frame the view already has should leave its registration alone, so equal pointers return at once. Inside `setFrame`, the timer should start before the size is requested, because `resizeView` runs host code that may call back into the view. If the host removed the view from there, a timer started afterwards could be left registered on a view that no longer holds the editor. With the size request last, nothing in `setFrame` follows that callback except the return.

Tests should attach a view without a frame, then set one, and expect `hasIdleTimer()` to be true and exactly one `resizeView` request with the editor's size. Another should set null and then a frame on an attached view and expect the timer to be back with no second size request. A third should swap two frames with separate run loops and check that the first loop has no timer left while the second has one. Setting a frame on an unattached view should register nothing, as today.

@@ -30,6 +30,14 @@
     ERect* rect = nullptr;
     Dispatch(effect, effEditGetRect, 0, 0, &rect);
     return rect;
+}
+
+// Asks the host's frame for the size the plugin gives for its editor; a rectangle from 0,0 to
+// 600,400 asks for 600 x 400.
+void RequestEditorSize(Vst2HostContext& context)
+{
+    if (const ERect* rect = EditorRect(context.effect))
+        resizeHostWindow(context, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 }  // namespace
@@ -51,10 +59,8 @@
 
     EditorRect(effect);
     const VstIntPtr opened = Dispatch(effect, effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
-    // The size is read again after opening because the plugin may report its real size only then;
-    // a rectangle from 0,0 to 600,400 asks the host for 600 x 400.
-    if (const ERect* rect = EditorRect(effect))
-        resizeHostWindow(context, rect->right - rect->left, rect->bottom - rect->top);
+    // The size is read again after opening because the plugin may report its real size only then.
+    RequestEditorSize(context);
     // Set whatever the plugin answered: it is closed in any case.
     context.editorOpen = true;
     // The editor starts its own idle work on its first idle call.
@@ -190,11 +196,25 @@
     return resizeHostWindow(*context_, newSize->getWidth(), newSize->getHeight()) ? kResultOk : kResultFalse;
 }
 
+// A host may give, take back or replace its frame while the view is attached; the idle timer and
+// the size request follow the frame.
 tresult PLUGIN_API Vst3Editor::setFrame(IPlugFrame* frame)
 {
-    if (!frame)
-        stopIdleTimer();  // the run loop belongs to the frame
+    if (frame == plugFrame)
+        return kResultOk;
+    stopIdleTimer();  // the run loop belongs to the old frame
     plugFrame = frame;
+    // A view that holds nothing only records the frame, for a later attach.
+    if (!frame || !context_ || context_->editorView != this)
+        return kResultOk;
+    // While the plugin is still opening its editor, attached() does the rest.
+    if (!notice_ && !context_->editorOpen)
+        return kResultOk;
+    startIdleTimer();
+    // The size comes last because the host may call back into the view from resizeView. A size the
+    // view has already is not asked for again.
+    if (context_->editorOpen && context_->effect)
+        RequestEditorSize(*context_);
     return kResultOk;
 }
 
@@ -206,6 +226,7 @@
     // and the frame is not asked again.
     if (rect.getWidth() == width && rect.getHeight() == height)
         return true;  // the host's confirmation of our own request
+    // rect keeps the old size here, so setFrame can still ask for the editor's size later.
     if (!plugFrame)
         return false;
     ViewRect wanted(0, 0, width, height);
@@ -218,7 +239,8 @@
 
 void Vst3Editor::startIdleTimer()
 {
-    // A second start keeps the timer that is already registered.
+    // A second start keeps the timer that is already registered. Without a frame there is no run
+    // loop to ask for; setFrame starts the timer when a frame comes.
     if (runLoop_ || !plugFrame)
         return;
     Linux::IRunLoop* loop = nullptr;
